The BasicShadow tests check the outline of each cut piece closely, but say little about the triangles that are really drawn. ExpectLaidOnFloor only counts them and checks that they face up, PieceTexCoordsUseTheFullSize looks at a single corner, and the drawing tests compare only call names and numbers. A shadow with a hole, an overlap or a smeared texture could pass. Please make the tests pin down the triangles, their texture coordinates and what the renderer receives, including pieces with more than four corners, a shadow across a fold in the floor, and redrawing from the cache.

A BasicShadow::Polygon holds the same piece twice: verts is the outline, and tris is what gets drawn. ExpectLaidOnFloor treats the two very differently. For verts it checks the height above the floor and the normal of every vertex. For tris it checks that there are two fewer triangles than vertices and that FacingY is positive for each. Nothing ties a triangle to the outline it is meant to fill.

That gap matters because the outline never reaches the screen. Suppose the triangulation repeats its first triangle instead of moving on round the outline. The count is still right and every triangle still faces up, so the present helper accepts the piece, while the player sees a shadow with a hole in it. TotalArea does not help, because it sums the areas of the verts and not of the tris.

The texture coordinates have a similar gap. PieceTexCoordsUseTheFullSize works out one corner, (2, 0) of the square about (1, -1), and expects u = -0.75 and v = 0.75 there. A mistake that leaves this corner right and another one wrong goes unnoticed, and so does a triangle whose copy of a vertex carries other coordinates than the outline.

Finally, the drawing tests compare logged texts such as DrawTriList(1). Those texts show that lists are drawn, but not which triangles they hold. The recorder can already keep the lists once KeepTriLists is called, so the information is available and needs no change outside the tests.

I start with the helper, because strengthening ExpectLaidOnFloor sharpens every test that already calls it. The two triangle checks move into ExpectTrisFillOutline, which also requires that each triangle corner matches an outline vertex, that each outline vertex is used by some triangle, and that the triangle areas add up to the area of the outline. The match covers position, normal and texture coordinates, so the height and normal checks on verts then hold for the triangles as well.

I could instead compare the triangles with a fan from the first vertex. That would fix one particular triangulation, although any other that fills the outline draws the same shadow. Comparing corners and area leaves that choice open and still catches holes and overlaps.

The area and the corner check each need the other. On a square piece of side 1, repeating one triangle still sums to 1, because both halves have area 0.5; the unused fourth corner is what gives it away. Two overlapping halves that together touch all four corners would satisfy both checks on a square, so pieces with more corners, whose triangles are of unequal size, are worth having.

That is one reason for the new table of floors that cut the square to five, six and seven corners. Take the floor triangle (0, 0), (0, 4), (4, 0) with the caster at (1.5, 1.5) and size 1. The square runs from 0.5 to 2.5, and the edge x + z = 4 cuts off the corner (2.5, 2.5), which leaves five corners and an area of 3.5. A fan from (0.5, 0.5) has triangles of area 1, 1.5 and 1. If the first triangle stands in for the second, the sum is 3: the old count and facing checks pass, and the new area check fails.

For texture coordinates I add ExpectTexCoords, which applies the documented mapping to all vertices of the outlines and the triangles. It takes the full size and not the shrunken one, as the existing comment explains. In the edge test the caster is at x = 0.25 with size 1 and the floor begins at x = 0, so a vertex on that edge must have u = -(0 - 0.25 + 1) / 2 = -0.375. A version that stretched the texture over the cut piece would give 0 there, and the present lines in that test, which measure extent and area, would not object.

The fold test covers a case that neither the flat floors nor the single ramp reach: one shadow lying on two floors of different slope. The caster stands at x = -0.25 on a flat floor that ends at x = 0, where a ramp of y = x / 2 begins. The square covers x from -1.25 to 0.75, so I expect two pieces with a total area of 4. On the seam, u must be -0.625 on both sides, which follows from applying the same mapping to both pieces.

For the renderer I let the fixture call KeepTriLists in SetUp. The recorder leaves that off by default because a running zoo draws a great many lists, but these tests draw only a handful. ExpectDrawn then compares the lists from a given index on with the pieces, one list per piece, with the vertices in order, since their order decides which side survives culling. ClearCalls empties only the call log, so the index has to count the lists from the start of the test.

The redraw test follows the rule documented on Shadow: pieces are rebuilt when the caster moves, its size changes, or Invalidate or Reset asks for it, and the cached ones are drawn every time. Drawing again at the same place with an empty ground must therefore hand over the same two pieces. Moving and growing must each produce freshly placed texture coordinates, and an Invalidate over the empty ground must leave no pieces and draw no further list, so the total stays at eight.

Tolerances need some care. The smallest shadow in the height table has a side of 0.01, so its area is only 0.0001. An area tolerance of 1e-4 would accept almost anything there, so I use 1e-5, which is still well above float rounding for the largest pieces. The same 1e-5 serves for matching vertices, as even that small square keeps its corners 0.01 apart.

None of the existing expectations is loosened: the count and facing checks remain, only inside the new helper. The one assumption I make about the implementation is that tris hold copies of the vertices in verts. That is probably how the pieces are built, and it is also what the drawing needs if the outline checks are to mean anything.

@@ -50,14 +50,47 @@
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
-// Every triangle of every piece faces up; every vertex lies lift above the
-// floor height at its (x, z) and points straight up.
+// The two agree in position, normal and texture coordinates.
+bool IsSameVert(const TovuGL::Vert& a, const TovuGL::Vert& b)
+{
+    const float diffs[] = {a.x - b.x,   a.y - b.y,   a.z - b.z, a.nx - b.nx,
+                           a.ny - b.ny, a.nz - b.nz, a.u - b.u, a.v - b.v};
+    return std::all_of(std::begin(diffs), std::end(diffs), [](float d) { return std::fabs(d) < 1e-5f; });
+}
+
+// The triangles, which are what is drawn, fill the piece's outline: each
+// faces up and joins vertices of the outline, no vertex is left out, and
+// their areas add up to the outline's.
+void ExpectTrisFillOutline(const BasicShadow::Polygon& piece)
+{
+    EXPECT_EQ(piece.tris.size() + 2, piece.verts.size());
+    std::vector<bool> isUsed(piece.verts.size(), false);
+    float area = 0;
+    for (const TovuGL::Tri& t : piece.tris) {
+        EXPECT_GT(FacingY(t), 0);
+        area += FacingY(t) / 2;
+        for (const TovuGL::Vert& corner : t.verts) {
+            bool isOnOutline = false;
+            for (size_t i = 0; i < piece.verts.size(); ++i) {
+                if (IsSameVert(piece.verts[i], corner)) {
+                    isUsed[i] = true;
+                    isOnOutline = true;
+                }
+            }
+            EXPECT_TRUE(isOnOutline) << corner.x << ", " << corner.z;
+        }
+    }
+    for (size_t i = 0; i < isUsed.size(); ++i)
+        EXPECT_TRUE(isUsed[i]) << piece.verts[i].x << ", " << piece.verts[i].z;
+    EXPECT_NEAR(area, std::fabs(TwiceArea(piece.verts)) / 2, 1e-5f);
+}
+
+// The triangles of every piece face up and fill its outline; every vertex
+// lies lift above the floor height at its (x, z) and points straight up.
 void ExpectLaidOnFloor(const BasicShadow& shadow, float (*floorY)(float x, float z))
 {
     for (const BasicShadow::Polygon& piece : shadow.GetPolygons()) {
-        EXPECT_EQ(piece.tris.size() + 2, piece.verts.size());
-        for (const TovuGL::Tri& t : piece.tris)
-            EXPECT_GT(FacingY(t), 0);
+        ExpectTrisFillOutline(piece);
         for (const TovuGL::Vert& v : piece.verts) {
             EXPECT_NEAR(v.y, floorY(v.x, v.z) + 0.04f, 1e-5f) << v.x << ", " << v.z;
             EXPECT_EQ(v.nx, 0);
@@ -72,6 +105,43 @@
     return 0;
 }
 
+// Every vertex of the outlines and of the triangles has the texture
+// coordinates of its ground point, for a texture spanning the square of half
+// side size about (centreX, centreZ).
+void ExpectTexCoords(const BasicShadow& shadow, float centreX, float centreZ, float size)
+{
+    const auto expectAt = [&](const TovuGL::Vert& vert) {
+        SCOPED_TRACE(std::to_string(vert.x) + ", " + std::to_string(vert.z));
+        EXPECT_NEAR(vert.u, -(vert.x - centreX + size) / (2 * size), 1e-5f);
+        EXPECT_NEAR(vert.v, (vert.z - centreZ + size) / (2 * size), 1e-5f);
+    };
+    EXPECT_FALSE(shadow.GetPolygons().empty());
+    for (const BasicShadow::Polygon& piece : shadow.GetPolygons()) {
+        for (const TovuGL::Vert& v : piece.verts)
+            expectAt(v);
+        for (const TovuGL::Tri& t : piece.tris) {
+            for (const TovuGL::Vert& v : t.verts)
+                expectAt(v);
+        }
+    }
+}
+
+// The lists from index first to the end are the triangles of the shadow's
+// pieces, one list a piece, the vertices in the pieces' order.
+void ExpectDrawn(const std::vector<std::vector<TovuGL::Tri>>& lists, size_t first, const BasicShadow& shadow)
+{
+    const std::vector<BasicShadow::Polygon>& pieces = shadow.GetPolygons();
+    ASSERT_EQ(lists.size(), first + pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<TovuGL::Tri>& drawn = lists[first + i];
+        ASSERT_EQ(drawn.size(), pieces[i].tris.size()) << i;
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(IsSameVert(drawn[j].verts[k], pieces[i].tris[j].verts[k])) << i << " " << j << " " << k;
+        }
+    }
+}
+
 // (x, z) pairs of the piece's corners, sorted, rounded to 1e-4.
 Corners SortedCorners(const BasicShadow::Polygon& piece)
 {
@@ -86,7 +156,15 @@
 // (-5, 0, -5) to (5, 0, 5), split along the diagonal x = z.
 class BasicShadowTest : public testing::Test {
 protected:
-    void SetUp() override { m_files.SetMaxHeight("4"); }
+    void SetUp() override
+    {
+        m_files.SetMaxHeight("4");
+        m_files.Recorder().KeepTriLists();
+    }
+
+    // The triangle lists the renderer was given since the test began;
+    // clearing the recorder's calls does not clear them.
+    const std::vector<std::vector<TovuGL::Tri>>& DrawnLists() const { return m_files.Recorder().TriLists(); }
 
     void WriteShadowTexture() const { m_files.WriteShadowTexture(4); }
     // The renderer calls that uploaded a texture: id, generated
@@ -147,6 +225,8 @@
         EXPECT_EQ(shadow.GetPolygons().size(), 2u);
         const float side = 4 * c.factor;
         EXPECT_NEAR(TotalArea(shadow), side * side, 1e-4f);
+        // The texture keeps its full size however small the square is.
+        ExpectTexCoords(shadow, 1, 1, 2);
         ExpectLaidOnFloor(shadow, FlatZero);
     }
 }
@@ -190,6 +270,70 @@
     for (const TovuGL::Vert& v : piece.verts)
         EXPECT_NEAR(v.y, v.x > 1 ? 1.79f : 1.29f, 1e-5f) << v.x;
     ExpectLaidOnFloor(shadow, [](float x, float) { return 1 + x / 2; });
+    ExpectTexCoords(shadow, 1, 1, 0.5f);
+}
+
+TEST_F(BasicShadowTest, TrianglesFillPiecesOfFiveToSevenCorners)
+{
+    // Each floor is one triangle whose edges cut corners off the square of
+    // half side 1 about (x, z).
+    const struct {
+        const char* what;
+        HeightWallSet floor;
+        float x, z;
+        Corners corners;
+        float area;
+    } kCases[] = {
+        // x + z <= 4 cuts off (2.5, 2.5).
+        {"five corners",
+         FloorOf({Triangle(VertexBase(0, 0, 0), VertexBase(0, 0, 4), VertexBase(4, 0, 0))}),
+         1.5f,
+         1.5f,
+         {{0.5f, 0.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}},
+         3.5f},
+        // x + z <= 1.5 cuts off (1, 1), z - x <= 1.75 cuts off (-1, 1).
+        {"six corners",
+         FloorOf({Triangle(VertexBase(-4.125f, 0, -2.375f), VertexBase(-0.125f, 0, 1.625f),
+                           VertexBase(3.875f, 0, -2.375f))}),
+         0,
+         0,
+         {{-1, -1}, {-1, 0.75f}, {-0.75f, 1}, {0.5f, 1}, {1, -1}, {1, 0.5f}},
+         3.84375f},
+        // The same two, and x - 2z <= 2.25 cuts off (1, -1).
+        {"seven corners",
+         FloorOf({Triangle(VertexBase(-5.75f, 0, -4), VertexBase(-0.125f, 0, 1.625f),
+                           VertexBase(1.75f, 0, -0.25f))}),
+         0,
+         0,
+         {{-1, -1}, {-1, 0.75f}, {-0.75f, 1}, {0.25f, -1}, {0.5f, 1}, {1, -0.625f}, {1, 0.5f}},
+         3.703125f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BasicShadow shadow;
+        shadow.Draw(c.x, 0, c.z, 1, c.floor);
+        ASSERT_EQ(shadow.GetPolygons().size(), 1u);
+        EXPECT_EQ(SortedCorners(shadow.GetPolygons()[0]), c.corners);
+        EXPECT_NEAR(TotalArea(shadow), c.area, 1e-5f);
+        ExpectLaidOnFloor(shadow, FlatZero);
+        ExpectTexCoords(shadow, c.x, c.z, 1);
+    }
+}
+
+TEST_F(BasicShadowTest, TheTextureRunsOnAcrossAFoldInTheFloor)
+{
+    // Flat up to x = 0, from there a ramp y = x / 2; the caster stands on
+    // the flat part and its square runs from x = -1.25 to 0.75.
+    HeightWallSet ground = FlatFloor(-5, 0, -5, 5);
+    ground.Add(FloorOf({Triangle(VertexBase(0, 0, -4), VertexBase(0, 0, 4), VertexBase(8, 4, -4))}));
+    BasicShadow shadow;
+    shadow.Draw(-0.25f, 0, 0.5f, 1, ground);
+    EXPECT_EQ(shadow.GetPolygons().size(), 2u);
+    EXPECT_NEAR(TotalArea(shadow), 4, 1e-5f);
+    ExpectLaidOnFloor(shadow, [](float x, float) { return std::max(x, 0.0f) / 2; });
+    // One mapping for both pieces, so they agree along the fold.
+    ExpectTexCoords(shadow, -0.25f, 0.5f, 1);
+    ExpectDrawn(DrawnLists(), 0, shadow);
 }
 
 TEST_F(BasicShadowTest, PiecesStopAtTheFloorsEdge)
@@ -210,6 +354,8 @@
     EXPECT_NEAR(minX, 0, 1e-6f);
     EXPECT_NEAR(maxX, 1.25f, 1e-6f);
     EXPECT_NEAR(TotalArea(shadow), 2.5f, 1e-5f);
+    // The texture is cut off at the edge, not squeezed onto the floor.
+    ExpectTexCoords(shadow, 0.25f, 0, 1);
     ExpectLaidOnFloor(shadow, FlatZero);
 }
 
@@ -277,6 +423,7 @@
     // u = -((2 - 1) + 2) / 4 and v = ((0 + 1) + 2) / 4.
     BasicShadow shadow;
     shadow.Draw(1, 2, -1, 2, m_floor);
+    ExpectTexCoords(shadow, 1, -1, 2);
     bool found = false;
     for (const BasicShadow::Polygon& piece : shadow.GetPolygons()) {
         for (const TovuGL::Vert& v : piece.verts) {
@@ -306,8 +453,10 @@
 {
     BoxShadow box;
     box.Draw(0, 0, 0, 1, m_floor);
+    ExpectDrawn(DrawnLists(), 0, box);
     ReversedShadow reversed;
     reversed.Draw(0, 0, 0, 1, m_floor);
+    ExpectDrawn(DrawnLists(), 2, reversed);
     for (const BasicShadow* shadow :
          {static_cast<const BasicShadow*>(&box), static_cast<const BasicShadow*>(&reversed)}) {
         EXPECT_EQ(shadow->GetPolygons().size(), 2u);
@@ -323,6 +472,7 @@
     BasicShadow shadow;
     m_files.Recorder().ClearCalls();
     shadow.Draw(0, 2, 0, 1, m_floor);
+    ExpectDrawn(DrawnLists(), 0, shadow);
     ASSERT_EQ(shadow.GetPolygons().size(), 2u);
     const std::vector<std::string> kExpected = {
         "SetColour(1,1,1,0.5)", "UseTexture(1)",     "PushAttrib(4)",  "Enable(4)",
@@ -341,6 +491,7 @@
     m_files.Engine()->PushColour(0.5f, 0.5f, 0.5f, 0.5f);
     m_files.Recorder().ClearCalls();
     shadow.Draw(0, 10, 0, 1, m_floor); // too high: no pieces
+    EXPECT_TRUE(DrawnLists().empty());
     EXPECT_TRUE(shadow.GetPolygons().empty());
     const std::vector<std::string> kExpected = {
         "SetColour(0.5,0.5,0.5,0.5)",
@@ -358,6 +509,42 @@
     };
     EXPECT_EQ(m_files.Recorder().Calls(), kExpected);
     m_files.Engine()->PopColour();
+}
+
+TEST_F(BasicShadowTest, HandsTheRendererThePiecesOfTheLastRecalculation)
+{
+    const HeightWallSet noGround;
+    BasicShadow shadow;
+    shadow.Draw(0, 0, 0, 1, m_floor);
+    ASSERT_EQ(shadow.GetPolygons().size(), 2u);
+    ExpectDrawn(DrawnLists(), 0, shadow);
+
+    // The caster did not change: the cached pieces are drawn again, whatever
+    // the ground is by now.
+    shadow.Draw(0, 0, 0, 1, noGround);
+    ASSERT_EQ(shadow.GetPolygons().size(), 2u);
+    ExpectDrawn(DrawnLists(), 2, shadow);
+    ExpectTexCoords(shadow, 0, 0, 1);
+
+    // It moved: new pieces, with the texture about the new place.
+    shadow.Draw(2, 0, 2, 1, m_floor);
+    ASSERT_EQ(shadow.GetPolygons().size(), 2u);
+    ExpectDrawn(DrawnLists(), 4, shadow);
+    ExpectTexCoords(shadow, 2, 2, 1);
+
+    // It grew: new pieces, with the texture over the new size.
+    shadow.Draw(2, 0, 2, 1.5f, m_floor);
+    ASSERT_EQ(shadow.GetPolygons().size(), 2u);
+    ExpectDrawn(DrawnLists(), 6, shadow);
+    ExpectTexCoords(shadow, 2, 2, 1.5f);
+    EXPECT_NEAR(TotalArea(shadow), 9, 1e-5f);
+
+    // Asked to recalculate without a floor: the old pieces are gone and
+    // nothing more is drawn.
+    shadow.Invalidate();
+    shadow.Draw(2, 0, 2, 1.5f, noGround);
+    EXPECT_TRUE(shadow.GetPolygons().empty());
+    EXPECT_EQ(DrawnLists().size(), 8u);
 }
 
 TEST_F(BasicShadowTest, InitUploadsTheSharedTextureAndReadsTheMaximumHeight)
